Switching the bottom panel to a page is spelled out twice, once for ordinary tabs and once for the help tab: the panel picture, the hub's sub-state, the status text and the repaint request. The help tab also depends on its row being the final one in the tab table, so adding a tab at the end would give help the wrong picture and text. The step that hands a press to a page is repeated as well. Please state each of these steps once and remove the dependence on row order. Visible behaviour, including the order of calls, must stay the same.

The panel has two routes to a new page. ShowTab handles the ordinary tabs and sends core::kTabHelp to ShowHelpTab, which returns to it nothing to reuse. Both routes then do the same four things in the same order: load row.panelBitmap through the pictures service, set the hub's sub-state, show the row's status text with kSwitchKind, and ask the interface for a panel repaint. Anyone who changes what a switch involves has to remember both copies.

The two copies have already drifted slightly in form. ShowTab tests row->statusText against kNoText before it calls SetStatus, while ShowHelpTab calls SetStatus without a test. That is harmless today, because the help row carries text 14, but a reader has to check the table to know that the missing test is not a mistake. With one routine there is one rule: a status text is shown when the row has one.

The more fragile part is how ShowHelpTab finds its row. It takes kTabSwitches.back(), and a comment above the table warns that the help row must stay last. Nothing enforces that warning. ShowTab, by contrast, searches the same table by tab number. The table is the natural place to add a page, and appending a row at the end is the natural way to do it, so the rule is easy to break.

A made-up value shows the effect. Suppose a tenth row with picture 150 and kNoText is appended after {core::kTabHelp, 163, 14}. Under the present lines, a switch to help sets the sub-state to core::kTabHelp but loads picture 150, and it asks for the text numbered kNoText, which is not a text at all. If help looks its row up by tab number, it still gets picture 163 and text 14, wherever its row stands.

So the first piece is a small lookup, FindSwitch, which returns a pointer to the row or null. ShowTab keeps its early return for a tab without a row, and that return still comes before the click sound. ShowHelpTab uses the same lookup with core::kTabHelp. The ordering comment above the table then describes a rule that no longer exists, so it has to go too.

The second piece is SwitchPage, which takes a row and performs the four shared steps. It sets the sub-state from row.tab. That is the same number ShowTab passes now, because the row was found by that very number, and for help it is core::kTabHelp. The steps keep their present order: picture, sub-state, status text, repaint. A test double that records calls across the services should therefore see the same sequence as before.

I make these helpers free functions in the unnamed namespace rather than private members. A member would need a declaration in the class, and that would touch the header for something only this file uses. PanelInputServices is a public struct, so a const reference to it gives a helper everything it needs. The price is that SwitchPage cannot call the private Text and SetStatus, so it reads the text hook and calls SetStatusMessage on the interface directly.

That direct call has to respect missing services in the same way. An absent text hook gives an empty string, which is what the private Text member does as well. I also read the text before testing the interface pointer, because the present SetStatus(kSwitchKind, Text(...)) evaluates its argument first. Skipping the lookup when there is no interface would hardly matter in practice, but keeping it means this cleanup does not change when the hook is called.

The global chat step is the third shared piece. ShowTab calls SyncGlobalTab when the new tab is chat and CloseGlobal for any other tab, while ShowHelpTab only ever closes. Help is simply one of the other tabs, so one function that takes the tab number covers both. I considered putting this step inside SwitchPage, but ShowHelpTab opens the report window between closing global chat and loading the picture. Merging them would move the report to a different point in the sequence, so SyncGlobalChat stays separate.

Within ShowHelpTab, loading kHelpIndex and invalidating the page also appear twice: once in the branch for help already shown, and once after a full switch. Both paths end with those calls, so I turn the condition around. When help is not shown, the function closes global chat, fills the report and switches the page; after that, either path loads the index. Fetching the help pointer at the end instead of the start should make no difference, because the pages are made once and owned for the life of the process.

An example for the ordinary path is a switch from another page to core::kTabChat. Today it calls SyncGlobalTab, loads picture 128, sets the sub-state, shows text 17 with kSwitchKind and requests a repaint. Afterwards the same calls come from SyncGlobalChat and SwitchPage in that order, and MarkPage follows as it does now. For core::kTabPlayerList the picture is 136 and kNoText still means that no status message is sent.

For help, the first switch closes global chat, opens the report with its lines, loads picture 163, sets core::kTabHelp, shows text 14, requests the repaint, and then loads and invalidates the index page. A second call while help is shown only plays the sound if asked and reloads the index. Both results match the present lines. If the help page itself is missing, the switch still happens and only the reload is left out, which is also what happens today.

The remaining repetition is in the press handling. The same lookup through Tab followed by MouseDown with press.x, press.y and otherButton stands in the page loop and twice in Buttons, for the player list and the group page. I move just that hand-over into PressPage and leave the Shown() test at each call. The timing of that test matters: the player list button may have switched the page a moment earlier, and the same press must then reach the new page. PressPage does not test the interface pointer, because the present lines do not either; the check is probably made once before any press is passed on.

A test should pin down the sequences rather than the helpers. Worth recording are a first switch to help, a repeated help press, a switch to chat and to a tab with no status text, each with picture, sub-state, status kind and repaint checked in order. One case should run without an interface and expect the picture and sub-state calls all the same. Another should press the group button and expect the group page to receive that same press. All of these should hold both before and after the change, which is the point of it.

@@ -51,7 +51,6 @@
   std::int32_t panelBitmap;
   std::int32_t statusText;
 };
-// ShowHelpTab reads back(), so the help row must stay last.
 constexpr std::array<TabSwitch, 9> kTabSwitches = {{
     {core::kTabChat, 128, 17},
     {core::kTabPlayerList, 136, kNoText},
@@ -64,6 +63,41 @@
     {core::kTabHelp, 163, 14},
 }};
 
+// The row of a tab, or null for a tab without one.
+const TabSwitch* FindSwitch(std::int32_t tab) {
+  const auto row = std::find_if(kTabSwitches.begin(), kTabSwitches.end(),
+                                [tab](const TabSwitch& r) { return r.tab == tab; });
+  return row == kTabSwitches.end() ? nullptr : &*row;
+}
+
+// Switching to chat syncs its global tab; any other tab closes it.
+void SyncGlobalChat(const PanelInputServices& s, std::int32_t tab) {
+  ui::ChatController* chat = s.ui ? s.ui->Tabs().chat.get() : nullptr;
+  if (chat == nullptr) return;
+  if (tab == core::kTabChat)
+    chat->SyncGlobalTab();
+  else
+    chat->CloseGlobal();
+}
+
+// Puts a row's page on the panel: its picture, the hub's sub-state, its status text and the
+// repaint. Only the chat, status and help rows carry a status text.
+void SwitchPage(const PanelInputServices& s, const TabSwitch& row) {
+  if (s.pictures) s.pictures->LoadPanel(row.panelBitmap);
+  if (s.hub) s.hub->SetSubState(row.tab);
+  if (row.statusText != kNoText) {
+    const std::string text = s.text ? s.text(row.statusText) : "";
+    if (s.ui) s.ui->SetStatusMessage(kSwitchKind, text);
+  }
+  if (s.ui) s.ui->RequestPanelRepaint();
+}
+
+// Hands a press to a page, if it is made. The caller has checked that the interface exists.
+void PressPage(const PanelInputServices& s, std::int32_t tab, platform::Point press,
+               bool otherButton) {
+  if (ui::PanelTab* page = s.ui->Tab(tab)) page->MouseDown(press.x, press.y, otherButton);
+}
+
 }  // namespace
 
 std::int32_t PanelInput::Shown() const {
@@ -84,9 +118,8 @@
     ShowHelpTab(sound);
     return;
   }
-  const auto row = std::find_if(kTabSwitches.begin(), kTabSwitches.end(),
-                                [tab](const TabSwitch& r) { return r.tab == tab; });
-  if (row == kTabSwitches.end()) return;
+  const TabSwitch* row = FindSwitch(tab);
+  if (row == nullptr) return;
   if (sound) PlaySound(kClickSound);
   // Runs on every press, even when the player list is already shown, so each press clears the
   // lists and asks again.
@@ -97,18 +130,8 @@
   }
   // Pressing the tab already shown stops here, after the sound, and reloads no picture.
   if (Shown() == tab) return;
-  // Switching to chat syncs its global tab; any other tab closes it.
-  if (ui::ChatController* chat = s_.ui ? s_.ui->Tabs().chat.get() : nullptr) {
-    if (tab == core::kTabChat)
-      chat->SyncGlobalTab();
-    else
-      chat->CloseGlobal();
-  }
-  if (s_.pictures) s_.pictures->LoadPanel(row->panelBitmap);
-  if (s_.hub) s_.hub->SetSubState(tab);
-  // Only the chat, status and help rows carry a status text.
-  if (row->statusText != kNoText) SetStatus(kSwitchKind, Text(row->statusText));
-  if (s_.ui) s_.ui->RequestPanelRepaint();
+  SyncGlobalChat(s_, tab);
+  SwitchPage(s_, *row);
   MarkPage(tab);
   // The group page asks for its party list each time it is switched to, unless its cooldown is
   // still running.
@@ -149,29 +172,19 @@
 // global chat and opens the report window.
 void PanelInput::ShowHelpTab(bool sound) {
   if (sound) PlaySound(kClickSound);
+  if (Shown() != core::kTabHelp) {
+    SyncGlobalChat(s_, core::kTabHelp);
+    if (s_.report) {
+      s_.report->Open(Text(kHelpReportTitle));
+      // A zero entry adds an empty line instead of a text.
+      for (std::int32_t line : kHelpReportLines) s_.report->AddLine(line ? Text(line) : "", "");
+    }
+    if (const TabSwitch* row = FindSwitch(core::kTabHelp)) SwitchPage(s_, *row);
+  }
   ui::HelpTab* help = s_.ui ? s_.ui->Tabs().help.get() : nullptr;
-  if (Shown() == core::kTabHelp) {
-    if (help) {
-      help->LoadPage(kHelpIndex);
-      help->Invalidate();
-    }
-    return;
-  }
-  if (ui::ChatController* chat = s_.ui ? s_.ui->Tabs().chat.get() : nullptr) chat->CloseGlobal();
-  if (s_.report) {
-    s_.report->Open(Text(kHelpReportTitle));
-    // A zero entry adds an empty line instead of a text.
-    for (std::int32_t line : kHelpReportLines) s_.report->AddLine(line ? Text(line) : "", "");
-  }
-  const TabSwitch& row = kTabSwitches.back();
-  if (s_.pictures) s_.pictures->LoadPanel(row.panelBitmap);
-  if (s_.hub) s_.hub->SetSubState(core::kTabHelp);
-  SetStatus(kSwitchKind, Text(row.statusText));
-  if (s_.ui) s_.ui->RequestPanelRepaint();
-  if (help) {
-    help->LoadPage(kHelpIndex);
-    help->Invalidate();
-  }
+  if (help == nullptr) return;
+  help->LoadPage(kHelpIndex);
+  help->Invalidate();
 }
 
 // A disabled panel takes no press, for example while DelayPanelEnable holds it after the player
@@ -193,8 +206,7 @@
 // in Buttons.
 void PanelInput::PageMouseDown(platform::Point press, bool otherButton) {
   for (std::int32_t tab : kPagePressOrder) {
-    if (Shown() != tab) continue;
-    if (ui::PanelTab* page = s_.ui->Tab(tab)) page->MouseDown(press.x, press.y, otherButton);
+    if (Shown() == tab) PressPage(s_, tab, press, otherButton);
   }
 }
 
@@ -216,13 +228,9 @@
   if (pressed(ui::kPlayerListButton)) ShowTab(core::kTabPlayerList, true);
   // Shown is read after the buttons above, so a press that has just switched to the player list
   // also reaches that page.
-  if (Shown() == core::kTabPlayerList)
-    if (ui::PanelTab* page = s_.ui->Tab(core::kTabPlayerList))
-      page->MouseDown(press.x, press.y, otherButton);
+  if (Shown() == core::kTabPlayerList) PressPage(s_, core::kTabPlayerList, press, otherButton);
   if (pressed(ui::kGroupButton)) ShowTab(core::kTabGroup, true);
-  if (Shown() == core::kTabGroup)
-    if (ui::PanelTab* page = s_.ui->Tab(core::kTabGroup))
-      page->MouseDown(press.x, press.y, otherButton);
+  if (Shown() == core::kTabGroup) PressPage(s_, core::kTabGroup, press, otherButton);
   if (pressed(ui::kSettingsButton)) ShowTab(core::kTabSettings, true);
 }
 
